Decoding a JPEG upright and reduced by area is wasteful for photos with an EXIF orientation. A picture that already fits the requested size but needs turning goes through the full floating-point averaging, although each output pixel is exactly one source pixel. For orientations 5 to 8, every pixel of a finished row is also written to a different row of the bitmap, which is hard on the cache for large photos. We want turned pictures written in a memory-friendly order, and no averaging where nothing is reduced. Pixels, sizes and failures must stay exactly as they are.

The area path in `decode` has two exits. It calls `readPixels` only when the target size equals the picture's size and the orientation is outside 2 to 8. Everything else goes to `readPixelsByArea`, including a picture that keeps its size and only has to be turned. This is a normal case, because the image import calls `decodeJPEGUprightReducedByArea` with a maximum side, and a portrait photo below that maximum arrives here with nothing to reduce.

For such a picture the averaging does no useful work. With equal sizes, each output pixel should have a single tap of weight 1 in both directions, so a byte is converted to float, multiplied by 1, added to a zeroed sum, rounded and clamped back to the same byte. A grey value of 137 goes in as 137, becomes 137.0 and comes out as 137. The only real effect is where the byte lands.

The second cost is in how finished rows are written. `reduceRowsByArea` computes a start and a `step` from two calls to `uprightPosition`. When `step` equals `channels`, it rounds the whole row at once with `roundToLevels`. Otherwise it rounds and stores pixel by pixel. For orientations 5 to 8 the stored row becomes a column, so `step` is plus or minus the bitmap's row stride.

Take an RGB picture stored as 4032 by 3024 with orientation 6. The upright bitmap is 3024 pixels wide, so a tight row is 9072 bytes, and consecutive pixels of one stored row land 9072 bytes apart. One stored row touches 4032 different bitmap rows to write three bytes in each, and the next stored row visits all of them again. That is close to the worst order for the cache and the address translation, whatever the machine. I have no measurement of it; the access pattern alone is reason enough.

I considered keeping `readPixelsByArea` and adding a special case for weight 1 inside it. That would avoid some arithmetic but leave the column writes, and it would put a second meaning into a function whose job is averaging. Decoding in full and then calling `applyExifOrientation` is also possible, but it holds two whole bitmaps at once, which this path exists to avoid.

What both readers share is the question of where a stored row goes, so I make that one small piece: `UprightRows`, with `uprightRow` giving the memory to fill for row y and `finishUprightRow` putting it in place. `readPixels` takes the orientation and uses this directly, while `reduceRowsByArea` uses it for its rounded rows. `uprightPosition` then has no caller left and goes away.

The eight orientations reduce to three flags. `turned` is true for 5 to 8. `rowsReversed` is true for 3, 4, 6 and 7, where the present switch uses `height - 1 - y`. `pixelsReversed` is true for 2, 3, 7 and 8, where it uses `width - 1 - x`. A value outside 1 to 8 sets none of them, which matches the default branch of the switch, so an unusual value still leaves the picture as stored.

Without a quarter turn no extra buffer is needed. `uprightRow` returns the bitmap's own row, counted from the bottom when `rowsReversed` is set, and the bytes are written there directly. For orientations 2 and 3 the pixels are then reversed in place, each pixel being swapped as a whole so that its channels keep their order. In the reducing path these two orientations also get the block rounding of `roundToLevels` instead of the scalar loop. Its result has to be the same, since both round halves to even and clamp to 0 to 255.

For a quarter turn, rows wait in a band of `kBandRows`, which is 16, and the band is written when it is full or when the last row arrives. Each upright row then receives a run of up to 16 neighbouring pixels, 48 bytes in RGB, instead of one pixel per visit. In the 4032-pixel example the band is 16 times 12096 bytes, or 193,536 bytes, which is small beside the result. A picture with fewer than 16 rows gets a band of only its own height.

A tiny grey case checks the arithmetic. The stored rows are 10 20 30 and 40 50 60, so the width is 3 and the height 2, with orientation 6. Today pixel (0, 0) goes to X = 1, Y = 0 and pixel (0, 1) to X = 0, Y = 0, so the first upright row is 40 10, followed by 50 20 and 60 30. In `placeBand` the band has `count` 2 and starts at row 0, so `column` is 2 - 0 - 2 = 0. The rows are read from the last to the first, and the first upright row is again 40 10.

The partial band at the end is the easiest place to slip. With 18 stored rows the second band holds rows 16 and 17, and `held` is 2 when row 17 finishes. Under orientation 6 its leftmost column is 18 - 16 - 2 = 0, while the first band starts at column 2. Together they fill columns 0 to 17 without a gap or an overlap. With orientations 5 and 8 the columns are simply the row numbers.

The error handling has to keep its shape, because libjpeg leaves by `longjmp`. The bitmap and the band are made before `setjmp` is armed in `readPixels`, and after that only the bytes they own change, never the objects. `createUprightRows` catches `std::bad_alloc` itself and returns false, so `readPixels` still reports the same out-of-memory failure even though it now may need a band. In `readPixelsByArea` the flag `ready` takes over from testing the bitmap, since the taps and rows can also fail to allocate.

CMYK pictures need no separate treatment. `readPixels` already converts from a row of libjpeg's own into the destination row, and that destination is now whatever `uprightRow` returns, so the colour conversion finishes before the pixels are moved. The plain `decodeJPEG` route passes orientation 1 and keeps writing straight into the bitmap, because turning is not part of what it promises.

A test should compare `decodeJPEGUprightReducedByArea` at maximum side 0 with `applyExifOrientation` of a full `decodeJPEG`, byte for byte, for orientations 1 to 8 in grey and RGB. Heights of 1, 15, 16, 17 and 33 cover a single row, a partial band, an exact band and a remainder, and an odd and an even width cover the in-place reversal. The same orientations with a real reduction should equal the orientation 1 result passed through `applyExifOrientation`, and a picture cut short should still fail as truncated with every orientation.

@@ -144,14 +144,102 @@
     return Bitmap::createUninitialized(width, height, channels * 8, kAlphaNone, std::move(space));
 }
 
-// The pixels of a started decompression, read into a new bitmap; the decompressor is destroyed either way. The
-// setjmp is armed here again, after the bitmap is made, so that no object changes between it and a jump to it.
-// The colour conversion is read from the decompressor, which lives in the caller's frame, not from locals that a
-// jump could leave stale.
-ImageRef readPixels(jpeg_decompress_struct& cinfo, ErrorManager& err, DecodeFailure& failure) {
-    const bool grey = cinfo.out_color_space == JCS_GRAYSCALE;
-    const std::shared_ptr<Bitmap> bitmap = createDecodeBitmap(cinfo.output_width, cinfo.output_height, grey);
-    if (!bitmap) {
+// The rows of a grid turned by a quarter that are gathered before they are written as columns: every upright row
+// then takes a run of this many neighbouring pixels at a time, instead of a single one for each stored row.
+constexpr std::size_t kBandRows = 16;
+
+// The rows of a stored grid on their way into its upright bitmap, for an EXIF orientation: the inverse of the
+// rearrangement applyExifOrientation makes. The rows are taken in order, from the first to the last: each is filled
+// in the memory uprightRow gives for it, pixels as stored, and then put in place by finishUprightRow.
+struct UprightRows {
+    // The size of the stored grid.
+    std::size_t width = 0, height = 0, channels = 0;
+    // Whether stored rows become columns; whether the first stored row lies at the bottom (turned: at the right);
+    // whether the first pixel of a stored row lies at the right (turned: at the bottom).
+    bool turned = false, rowsReversed = false, pixelsReversed = false;
+    std::shared_ptr<Bitmap> bitmap;
+    // The gathered rows of a turned grid; empty for the others, whose rows are filled in the bitmap itself.
+    std::vector<std::uint8_t> band;
+};
+
+// Sets the rows up for a stored grid of width x height and makes their memory; false when there is not enough.
+// Orientations outside 1 to 8 count as 1.
+bool createUprightRows(UprightRows& rows, std::size_t width, std::size_t height, bool grey, int orientation) {
+    rows.width = width, rows.height = height, rows.channels = grey ? 1 : 3;
+    rows.turned = orientation >= 5 && orientation <= 8;
+    rows.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    rows.pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    try {
+        rows.bitmap = createDecodeBitmap(rows.turned ? height : width, rows.turned ? width : height, grey);
+        if (rows.bitmap && rows.turned) {
+            rows.band.resize(std::min(height, kBandRows) * width * rows.channels);
+        }
+    } catch (const std::bad_alloc&) {
+        rows.bitmap = nullptr;
+    }
+    return rows.bitmap != nullptr;
+}
+
+// Where the bytes of stored row y are to be written, one pixel after the other.
+std::uint8_t* uprightRow(UprightRows& rows, std::size_t y) {
+    if (rows.turned) {
+        return rows.band.data() + (y % kBandRows) * rows.width * rows.channels;
+    }
+    return rows.bitmap->mutableBytes() + (rows.rowsReversed ? rows.height - 1 - y : y) * rows.bitmap->bytesPerRow();
+}
+
+// A row of pixels of C channels reversed in place, the channels of each pixel staying in order.
+template <std::size_t C>
+void reversePixels(std::uint8_t* row, std::size_t width) {
+    for (std::size_t left = 0, right = width; left + 1 < right; ++left) {
+        --right;
+        std::swap_ranges(row + left * C, row + left * C + C, row + right * C);
+    }
+}
+
+// Writes the band, which holds `count` stored rows from `firstRow` on, into the bitmap as columns. Each upright row
+// is written from left to right, so reversed rows are read from the band's last row to its first.
+template <std::size_t C>
+void placeBand(UprightRows& rows, std::size_t firstRow, std::size_t count) {
+    const std::size_t width = rows.width, rowLength = width * C, stride = rows.bitmap->bytesPerRow();
+    const std::size_t column = rows.rowsReversed ? rows.height - firstRow - count : firstRow;
+    const bool rowsReversed = rows.rowsReversed, pixelsReversed = rows.pixelsReversed;
+    const std::uint8_t* band = rows.band.data();
+    std::uint8_t* corner = rows.bitmap->mutableBytes() + column * C;
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* in = band + x * C;
+        std::uint8_t* out = corner + (pixelsReversed ? width - 1 - x : x) * stride;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint8_t* p = in + (rowsReversed ? count - 1 - k : k) * rowLength;
+            for (std::size_t c = 0; c < C; ++c) {
+                out[k * C + c] = p[c];
+            }
+        }
+    }
+}
+
+// Puts stored row y in place once its bytes are written: at once, or with its band when that is full or the last.
+void finishUprightRow(UprightRows& rows, std::size_t y) {
+    const bool grey = rows.channels == 1;
+    if (rows.turned) {
+        const std::size_t held = y % kBandRows + 1;
+        if (held == kBandRows || y + 1 == rows.height) {
+            grey ? placeBand<1>(rows, y + 1 - held, held) : placeBand<3>(rows, y + 1 - held, held);
+        }
+    } else if (rows.pixelsReversed) {
+        std::uint8_t* row = uprightRow(rows, y);
+        grey ? reversePixels<1>(row, rows.width) : reversePixels<3>(row, rows.width);
+    }
+}
+
+// The pixels of a started decompression, read into a new bitmap turned upright for the EXIF orientation (1: left as
+// stored); the decompressor is destroyed either way. The setjmp is armed here again, after the bitmap and the band
+// are made, so that no object changes between it and a jump to it. The colour conversion is read from the
+// decompressor, which lives in the caller's frame, not from locals that a jump could leave stale.
+ImageRef readPixels(jpeg_decompress_struct& cinfo, ErrorManager& err, DecodeFailure& failure, int orientation) {
+    UprightRows rows;
+    if (!createUprightRows(rows, cinfo.output_width, cinfo.output_height, cinfo.out_color_space == JCS_GRAYSCALE,
+                           orientation)) {
         jpeg_destroy_decompress(&cinfo);
         fail(failure, kImageSourceOutOfMemoryError, "There is not enough memory for the picture's pixels");
         return nullptr;
@@ -166,17 +254,19 @@
             ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)
             : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = bitmap->mutableBytes() + cinfo.output_scanline * bitmap->bytesPerRow();
+        const std::size_t y = cinfo.output_scanline;
+        JSAMPROW row = uprightRow(rows, y);
         if (cmykRow) {
             jpeg_read_scanlines(&cinfo, cmykRow, 1);
             cmykRowToRGB(cmykRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker);
         } else {
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
+        finishUprightRow(rows, y);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return bitmap;
+    return rows.bitmap;
 }
 
 // One output pixel's share of a line of source pixels: source index, and the length of the overlap over the
@@ -341,45 +431,12 @@
     }
 }
 
-// Where pixel (x, y) of a stored grid of width x height goes in the upright grid for an EXIF orientation (1 to 8):
-// the inverse of the rearrangement applyExifOrientation makes.
-void uprightPosition(int orientation, std::size_t x, std::size_t y, std::size_t width, std::size_t height,
-                     std::size_t& X, std::size_t& Y) {
-    switch (orientation) {
-    case 2:
-        X = width - 1 - x, Y = y;
-        break;
-    case 3:
-        X = width - 1 - x, Y = height - 1 - y;
-        break;
-    case 4:
-        X = x, Y = height - 1 - y;
-        break;
-    case 5:
-        X = y, Y = x;
-        break;
-    case 6:
-        X = height - 1 - y, Y = x;
-        break;
-    case 7:
-        X = height - 1 - y, Y = width - 1 - x;
-        break;
-    case 8:
-        X = y, Y = width - 1 - x;
-        break;
-    default:
-        X = x, Y = y;
-        break;
-    }
-}
-
-// What an area reduction works with besides the decompressor: the output's size and turn, and the buffers and taps it
-// fills and reads, all made before libjpeg reads a row.
+// What an area reduction works with besides the decompressor: the output's rows with their size and turn, and the
+// buffers and taps it fills and reads, all made before libjpeg reads a row.
 struct AreaReduction {
-    std::size_t width = 0, height = 0, channels = 0, sourceWidth = 0, sourceHeight = 0;
-    int orientation = 1;
+    std::size_t sourceWidth = 0, sourceHeight = 0;
     bool grey = false;
-    std::shared_ptr<Bitmap> bitmap;
+    UprightRows rows;
     std::vector<AreaTap> columnTaps, paddedColumnTaps, rowTaps;
     std::vector<std::size_t> firstColumnTap, firstRowTap;
     std::vector<std::uint8_t> sourceRow;
@@ -394,9 +451,8 @@
         abandonDecode(cinfo, err, failure);
         return false;
     }
-    const std::size_t width = r.width, height = r.height, channels = r.channels;
-    const std::size_t rowLength = width * channels, tapsPerColumn = r.paddedColumnTaps.size() / width;
-    Bitmap& bitmap = *r.bitmap;
+    const std::size_t width = r.rows.width, rowLength = width * r.rows.channels;
+    const std::size_t tapsPerColumn = r.paddedColumnTaps.size() / width;
     std::size_t outputRow = 0, nextTap = 0;
     while (cinfo.output_scanline < r.sourceHeight) {
         const std::size_t y = cinfo.output_scanline;
@@ -421,29 +477,8 @@
             float* open = &r.sums[(outputRow % 2) * rowLength];
             accumulate(open, r.reducedRow.data(), r.rowTaps[nextTap].weight, rowLength);
             if (nextTap + 1 == r.firstRowTap[outputRow + 1]) {
-                // The row's pixels lie along a line of the upright grid: a start and a step, whatever the turn.
-                std::size_t X0, Y0;
-                uprightPosition(r.orientation, 0, outputRow, width, height, X0, Y0);
-                std::size_t X1 = X0, Y1 = Y0;
-                if (width > 1) {
-                    uprightPosition(r.orientation, 1, outputRow, width, height, X1, Y1);
-                }
-                const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(bitmap.bytesPerRow());
-                const std::ptrdiff_t step = (std::ptrdiff_t(Y1) - std::ptrdiff_t(Y0)) * stride +
-                                            (std::ptrdiff_t(X1) - std::ptrdiff_t(X0)) * std::ptrdiff_t(channels);
-                std::uint8_t* first = bitmap.mutableBytes() + Y0 * bitmap.bytesPerRow() + X0 * channels;
-                if (step == std::ptrdiff_t(channels)) {
-                    // Upright or mirrored top to bottom: the row's bytes are consecutive.
-                    roundToLevels(open, first, rowLength);
-                } else {
-                    const float* sum = open;
-                    for (std::size_t x = 0; x < width; ++x, sum += channels) {
-                        std::uint8_t* out = first + std::ptrdiff_t(x) * step;
-                        for (std::size_t c = 0; c < channels; ++c) {
-                            out[c] = static_cast<std::uint8_t>(std::clamp(roundToEven(sum[c]), 0, 255));
-                        }
-                    }
-                }
+                roundToLevels(open, uprightRow(r.rows, outputRow), rowLength);
+                finishUprightRow(r.rows, outputRow);
                 std::fill(open, open + rowLength, 0.0f);
             }
         }
@@ -454,29 +489,29 @@
 }
 
 // The pixels of a started decompression averaged over areas down to width x height (at most the picture's size),
-// row by row as libjpeg gives them, into a new bitmap turned upright for the EXIF orientation: only one source row
-// and two rows of sums are held besides the result. Each output pixel is the mean of the source area it covers,
-// weighted by the overlap, rounded to the nearest level. The decompressor is destroyed either way.
+// row by row as libjpeg gives them, into a new bitmap turned upright for the EXIF orientation: only one source row,
+// two rows of sums and, for a quarter turn, a band of reduced rows are held besides the result. Each output pixel is
+// the mean of the source area it covers, weighted by the overlap, rounded to the nearest level. The decompressor is
+// destroyed either way.
 ImageRef readPixelsByArea(jpeg_decompress_struct& cinfo, ErrorManager& err, DecodeFailure& failure, std::size_t width,
                           std::size_t height, int orientation) {
     AreaReduction r;
     r.grey = cinfo.out_color_space == JCS_GRAYSCALE;
-    r.width = width, r.height = height, r.orientation = orientation;
-    r.channels = r.grey ? 1 : 3, r.sourceWidth = cinfo.output_width, r.sourceHeight = cinfo.output_height;
-    const bool turned = orientation >= 5 && orientation <= 8;
+    r.sourceWidth = cinfo.output_width, r.sourceHeight = cinfo.output_height;
+    bool ready = false;
     try {
-        r.bitmap = createDecodeBitmap(turned ? height : width, turned ? width : height, r.grey);
+        ready = createUprightRows(r.rows, width, height, r.grey, orientation);
         areaTaps(r.sourceWidth, width, r.columnTaps, r.firstColumnTap);
         paddedTaps(r.columnTaps, r.firstColumnTap, r.paddedColumnTaps);
         areaTaps(r.sourceHeight, height, r.rowTaps, r.firstRowTap);
-        r.sourceRow.resize(r.sourceWidth * (cinfo.out_color_space == JCS_CMYK ? 4 : r.channels));
-        r.reducedRow.resize(width * r.channels);
+        r.sourceRow.resize(r.sourceWidth * (cinfo.out_color_space == JCS_CMYK ? 4 : r.rows.channels));
+        r.reducedRow.resize(width * r.rows.channels);
         // Two output rows are open at a time: the one a source row ends in and the next, which it may begin.
-        r.sums.assign(2 * width * r.channels, 0.0f);
+        r.sums.assign(2 * width * r.rows.channels, 0.0f);
     } catch (const std::bad_alloc&) {
-        r.bitmap = nullptr;
-    }
-    if (!r.bitmap) {
+        ready = false;
+    }
+    if (!ready) {
         jpeg_destroy_decompress(&cinfo);
         fail(failure, kImageSourceOutOfMemoryError, "There is not enough memory for the picture's pixels");
         return nullptr;
@@ -484,7 +519,7 @@
     if (!reduceRowsByArea(cinfo, err, failure, r)) {
         return nullptr;
     }
-    return r.bitmap;
+    return r.rows.bitmap;
 }
 
 // How a decode reduces the picture: to the smallest eighth whose longer side still has `eighthsFor` pixels (0: in
@@ -532,8 +567,9 @@
         const std::size_t m = reduction.areaLongerSide > 0 ? std::min(reduction.areaLongerSide, longer) : longer;
         const std::size_t width = w >= h ? m : std::max<std::size_t>(1, (w * m + h / 2) / h);
         const std::size_t height = w >= h ? std::max<std::size_t>(1, (h * m + w / 2) / w) : m;
-        if (width == w && height == h && (orientation < 2 || orientation > 8)) {
-            return readPixels(cinfo, err, failure);
+        if (width == w && height == h) {
+            // Nothing to average: each pixel is only put in its upright place.
+            return readPixels(cinfo, err, failure, orientation);
         }
         return readPixelsByArea(cinfo, err, failure, width, height, orientation);
     }
@@ -549,7 +585,7 @@
         cinfo.scale_denom = 8;
     }
     jpeg_start_decompress(&cinfo);
-    return readPixels(cinfo, err, failure);
+    return readPixels(cinfo, err, failure, 1);
 }
 
 } // namespace
